The sprite tests say nothing about sprites that wait for their atlas. A renderer finds the real picture through the atlas tag and sprite name they carry, so pin down that both are kept, that such a sprite has no texture, and that an ordinary sprite is not taken for one.

The comment at the top of these tests describes their scope as sprites created on blank textures, with checks on derived bounds, stored settings and refusals. A sprite from `Sprite::CreateLateBound` fits none of these. It has no texture, and its job is to carry an atlas tag and a sprite name until the atlas arrives. A renderer asks for the atlas by that tag and then shows the sprite of that name, so losing or mixing up either string would probably show up only as a missing picture at run time.

Both parameters of `CreateLateBound` are `std::string`, so the compiler cannot notice if they are exchanged. I therefore use two clearly different values. For `CreateLateBound("Characters", "hero_idle")` the test expects `atlasTag()` to be "Characters", `name()` to be "hero_idle", `isLateBound()` to be true and `texture()` to be null. If the implementation stored the strings the wrong way round, `isLateBound()` would still be true, because it only asks whether the tag is non-empty. The separate checks on tag and name are what catch that mistake.

The opposite case belongs in the same test. A sprite made with `Sprite::Create` from a 16 x 16 texture and the rect `(0, 0, 8, 8)` must report `isLateBound()` as false and must still hold its texture. Without this contrast, an `isLateBound()` that always answered true would pass. I prefer a separate test to extra lines in an existing one, because a failure then names the late-bound behaviour directly.

I leave out the bounds and rect of a late-bound sprite, since the header promises nothing specific about them and a check would fix an accident of the implementation. An empty atlas tag stays out for the same reason. Loading an atlas and swapping in its sprite is the renderer's work, so no atlas is needed here. The opening comment has to mention the new subject, because its explanation by rect, pivot and scale does not cover a tag and a name.

@@ -1,7 +1,8 @@
 /*
  * Creates sprites on blank textures and checks the derived bounds, the stored settings and the
  * refusals. No pixels or files are involved, since all of this follows from the rect, pivot and
- * scale alone.
+ * scale alone. Sprites that wait for an atlas are checked for the tag and name they carry, with no
+ * atlas loaded.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f))->pixelsPerUnit(), 100);
 }
 
+// Until its atlas arrives, a late-bound sprite has only the tag and the name to find its picture by.
+// The two strings differ so that storing them the wrong way round fails.
+TEST(SpriteTest, LateBoundSpriteCarriesItsAtlasTagAndName) {
+  Ref<Sprite> waiting = Sprite::CreateLateBound("Characters", "hero_idle");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->isLateBound());
+  EXPECT_EQ(waiting->atlasTag(), "Characters");
+  EXPECT_EQ(waiting->name(), "hero_idle");
+  EXPECT_EQ(waiting->texture(), nullptr);
+
+  // A sprite made from a texture has no atlas to wait for.
+  Ref<Texture2D> texture = MakeRef<Texture2D>(16, 16);
+  Ref<Sprite> ordinary = Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2());
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(ordinary->isLateBound());
+  EXPECT_EQ(ordinary->texture(), texture.get());
+}
+
 // Refusal means a null Ref and one logged error, never a rect cut down to fit.
 TEST(SpriteTest, CreateRefusesRectsOutsideTheTextureAndBadScales) {
   Debug::SetConsoleOutput(false);
